The large text view can only be selected with the mouse character by character. A double click, which takes a word in a rich-text box, just leaves the empty selection of its first click, and a triple click does no better. Picking out an identifier or a whole line to copy therefore needs a precise drag.

A double click with the left button should select the word under the pointer, and a triple click the line, without its line break. Dragging on with the button held should extend the selection by whole words or lines, in both directions, still scrolling past the edges. Plain clicks and drags stay as they are.

The view's mouse selection rests on two handlers. `mousePressEvent` turns the point into a position with `positionEn`, clears `colonneVisee_` and `curseurMontre_`, and calls `selectionne` with the anchor on the caret, unless Shift keeps the old anchor. `mouseMoveEvent` scrolls one step if the pointer is past an edge, then selects from `ancre_` to the position under the pointer. Both know only single positions, so words and lines play no part in what the mouse can do.

The second press of a double click does not reach `mousePressEvent` at all. Qt delivers it as a `MouseButtonDblClick` event, and `QAbstractScrollArea` ignores that event by default. A plain `QWidget` would forward it to the press handler, but a scroll area does not. The view has no handler of its own for it, so the double click ends with whatever its first press selected, which is an empty range at the clicked position.

The obvious remedy is to override `mouseDoubleClickEvent`, but that means declaring it in the class, together with state for the unit being selected and for the start of the drag. I want to leave the class declaration alone. An event filter on the viewport gives the same control from this file. A filter installed in the view's constructor runs before the scroll area's own filter, because Qt calls the most recently installed filter first. It can therefore take the events that belong to a multiple click and let all the others through.

I make this filter a small `QObject` in the anonymous namespace, `ClicsMultiples`, owned by the view. It declares no signals or slots, so it needs no `Q_OBJECT`. It works entirely through what the view already offers publicly: `caractereEn`, `positionEn`, `grille`, `selectionne`, `ancre` and `curseur`. Because each change goes through `selectionne`, the repaint and the accessibility events should come exactly as they do for any other selection.

For the words, `GrilleTexte::mot` already exists and is documented as seeing words the way Qt's text boxes do. On blanks it answers with the word before them, and before a line's first word it answers with an empty range. I use it as it stands instead of writing a second definition of a word. When the range is empty, I fall back to an empty range at the pointed position, so a double click on leading blanks just places the caret there.

The position given to `mot` should be the character under the pointer, not the nearest gap between characters. `positionEn` rounds the column, so a click on the right half of the last letter in `foo.bar`'s first word would give the position of the dot, and the dot would be selected. `caractereEn` floors the column and avoids this. It returns -1 outside the characters, for instance past a line's end, and in that case I use `positionEn`, which clamps to the text.

Take the text `foo bar baz` with cells 8 wide, the margin of 4 and no scroll, and a double click at x = 45. Today the first press computes (45 - 4) / 8 = 5.125, which rounds to 5, so anchor and caret are both 5 and the second press changes nothing. With the filter, the character is 5, the `a` of `bar`, whose word is 4 to 7, so `selectionne(4, 7)` selects `bar`.

If the button stays down and the pointer moves to x = 70, the column is 8, in `baz`, whose word runs from 8 to 11. Today the move selects 5 to 8, which is `ar` and a blank. The new code selects 4 to 11, `bar baz`. Moving back to x = 10 lands in `foo`, which starts at 0, before the original word. The anchor then switches to the end of `bar` and the selection goes from 7 to 0, which is `foo bar`. The word first clicked is thus always covered, and the caret is at the moving end.

Qt has no triple-click event: the third press arrives as an ordinary `MouseButtonPress`. I recognise it by its distance from the double click, which must be less than `QApplication::startDragDistance()`, and by the time since then, which must not exceed `QApplication::doubleClickInterval()`. A `QElapsedTimer` started at the double click measures that time. Any left press invalidates the timer, so one double click can lead to at most one triple click. A press that fails the test switches back to characters and goes on to `mousePressEvent`, Shift included.

The line goes from `debut` to `fin`, so the line break is left out. I prefer this to including the break because someone copying a single line usually wants to paste it without a trailing newline. When a drag extends over several lines, the breaks between them are naturally part of the range.

Positions remembered by the filter could become dangerous if the text were replaced while the button is held, since the original word might lie beyond the end of the new text. `definitTexte` resets anchor and caret to 0, and I rely on that. The filter keeps the anchor and caret it last set, and if the view's own values differ at the next move, it gives up its unit and lets the view handle the move. If they are both still 0, the remembered range is the empty one at 0, which is valid in any text. The same check covers a selection changed by the keyboard or by a screen reader during the drag.

Scrolling past the edges must work for both kinds of drag. Consuming the move event means that `mouseMoveEvent` does not run for words and lines, so I move its scrolling tests into a function, `suitPointeur`, that both callers use. The steps and the order remain the same: scroll first, then compute the position, so that the newly shown line or column is included.

The two resets in `mousePressEvent` need no counterpart in the filter. The first press of any multiple click goes through that handler, so the target column is already cleared and the caret already hidden when the double click arrives. I add a comment there, because a reader could otherwise assume that all left presses pass through it. I also don't call `rendVisible` after a triple click, since jumping to the end of a very long line would take the clicked text off the screen.

A test should double-click inside a word and compare `texteSelectionne()` with that word, then send moves with the left button held in both directions and check `ancre()` and `curseur()`. It should cover a triple click on a line that ends in CR LF, and a press far from the double click, which must give an empty selection. Calling `definitTexte` with a shorter text in the middle of a word drag and then sending another move pins down the stale positions. Since the interval uses real time, the third press has to follow the double click without a wait.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,22 @@
 // there rather than wrapping to a negative value.
 int enEntier(qsizetype n) {
     return int(std::clamp<qsizetype>(n, 0, INT_MAX));
+}
+
+// Past an edge, the view follows the pointer one step per move. Every drag that selects calls
+// this, whether it goes by characters, words or lines.
+void suitPointeur(const VueGrandTexte& vue, QPoint pt) {
+    const QRect r = vue.viewport()->rect();
+    QScrollBar* v = vue.verticalScrollBar();
+    QScrollBar* h = vue.horizontalScrollBar();
+    if (pt.y() < r.top())
+        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pt.y() > r.bottom())
+        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    if (pt.x() < r.left())
+        h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pt.x() > r.right())
+        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 enum class Vers {
@@ -67,6 +85,122 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Vers::kFinTexte},
 };
 
+// Selects by words from a double click and by lines from a triple one, as a rich-text box does.
+// It filters the viewport's events, because a scroll area ignores the second press of a double
+// click. What it doesn't take goes on to the view's own handlers.
+class ClicsMultiples : public QObject {
+public:
+    explicit ClicsMultiples(VueGrandTexte* vue) : QObject(vue), vue_(vue) {
+        vue->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        bool pris = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            pris = doubleClic(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+            pris = clic(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            pris = glisse(static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        if (pris)
+            e->accept();
+        return pris;
+    }
+
+private:
+    enum class Unite { kCaractere, kMot, kLigne };
+    using Plage = std::pair<qsizetype, qsizetype>;
+
+    bool doubleClic(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        point_ = e->position().toPoint();
+        depuis_.start();
+        commence(Unite::kMot, point_);
+        return true;
+    }
+
+    // Qt has no event for a triple click: its third press is an ordinary one, told apart by being
+    // soon after the double click and close to it.
+    bool clic(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const QPoint pt = e->position().toPoint();
+        const bool triple = depuis_.isValid() &&
+                            !depuis_.hasExpired(QApplication::doubleClickInterval()) &&
+                            (pt - point_).manhattanLength() < QApplication::startDragDistance();
+        depuis_.invalidate();
+        if (!triple) {
+            unite_ = Unite::kCaractere;
+            return false;
+        }
+        commence(Unite::kLigne, pt);
+        return true;
+    }
+
+    bool glisse(const QMouseEvent* e) {
+        if (unite_ == Unite::kCaractere || !(e->buttons() & Qt::LeftButton))
+            return false;
+        // Something else moved the selection, perhaps a new text in which origine_ means nothing:
+        // the view goes on by characters.
+        if (vue_->ancre() != ancre_ || vue_->curseur() != curseur_) {
+            unite_ = Unite::kCaractere;
+            return false;
+        }
+        const QPoint pt = e->position().toPoint();
+        suitPointeur(*vue_, pt);
+        // The word or line first clicked stays selected whole: the anchor is at its end when the
+        // drag goes back before it, at its start otherwise.
+        const Plage ici = uniteEn(pt);
+        if (ici.first < origine_.first)
+            choisit(origine_.second, ici.first);
+        else
+            choisit(origine_.first, std::max(origine_.second, ici.second));
+        return true;
+    }
+
+    void commence(Unite unite, QPoint pt) {
+        unite_ = unite;
+        origine_ = uniteEn(pt);
+        choisit(origine_.first, origine_.second);
+    }
+
+    void choisit(qsizetype ancre, qsizetype curseur) {
+        ancre_ = ancre;
+        curseur_ = curseur;
+        vue_->selectionne(ancre, curseur);
+    }
+
+    // The word or the line under a point. The character under the pointer counts, not the nearest
+    // gap, or the right half of a word's last letter would belong to what follows the word.
+    Plage uniteEn(QPoint pt) const {
+        const GrilleTexte& g = vue_->grille();
+        const qsizetype c = vue_->caractereEn(pt);
+        const qsizetype p = c >= 0 ? c : vue_->positionEn(pt);
+        if (unite_ == Unite::kLigne) {
+            const qsizetype l = g.ligneDe(p);
+            return {g.debut(l), g.fin(l)};
+        }
+        const Plage mot = g.mot(p);
+        return mot.first < mot.second ? mot : Plage(p, p);
+    }
+
+    VueGrandTexte* vue_;
+    Unite unite_ = Unite::kCaractere;
+    Plage origine_{0, 0};   // the word or line first clicked
+    qsizetype ancre_ = 0;   // the selection as last set from here
+    qsizetype curseur_ = 0;
+    QPoint point_;          // of the last double click
+    QElapsedTimer depuis_;  // since that double click
+};
+
 } // namespace
 
 // mesure() comes before anything can divide by the cell size. The grid is given an empty text at
@@ -79,6 +213,7 @@
     mesure();
     grille_.prend(QString());
     accessibilite::prendEnCharge(this);
+    new ClicsMultiples(this); // owned by the view
 }
 
 void VueGrandTexte::definitTexte(const QString& texte) {
@@ -456,6 +591,8 @@
         QAbstractScrollArea::mousePressEvent(e);
         return;
     }
+    // The second and third presses of a multiple click don't come here: ClicsMultiples takes them.
+    // The first one does, and makes the two resets below for them all.
     const qsizetype p = positionEn(e->position().toPoint());
     // The next Up or Down has to aim at the clicked column, not at one kept from earlier keys.
     colonneVisee_ = -1;
@@ -466,17 +603,8 @@
 void VueGrandTexte::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton))
         return;
-    // Past an edge, the view follows the pointer one step per move.
     const QPoint pt = e->position().toPoint();
-    const QRect r = viewport()->rect();
-    if (pt.y() < r.top())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (pt.y() > r.bottom())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (pt.x() < r.left())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (pt.x() > r.right())
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    suitPointeur(*this, pt);
     // Computed after the scroll, so the selection reaches the line or column that has just come
     // into view. The anchor is still the one set by the press.
     selectionne(ancre_, positionEn(pt));
